The tests for the simulated USB view mostly learn whether a search found any device, so a view that put an attachment at the wrong port number would still satisfy them. They should also pin where things appear: the port numbers of a controller's root hub, the names of hubs, the children of a hub, and a second controller's own root hub. The unplug fault needs sharper cases too: still plugged in just before its time, counted from when the view is made, and without effect on a neighbouring port. Existing checks stay.

The Search helper reduces a whole station to one byte: it builds a SimUsbTopology, runs SearchConnectedUsbDevice and returns `found`. That is the right question for the search, but a weak one for the view itself. The walk visits the ports of each hub and sets the flag at any attached device that is not a hub, so the result does not say which port held the device or which hub name led to it.

Take a station with a hub in "usb2_port2" and a device behind that hub. The station configuration counts the SuperSpeed halves of the two connectors as ports 1 and 2 and the USB 2.0 halves as ports 3 and 4, so this hub belongs at port 4. If the view listed it at port 3 instead, Search would still return 1, because the walk would meet the hub one port earlier and descend into it all the same. Asking the view directly gives "empty" for port 3 and "hub" for port 4, and a swapped numbering fails both of those expectations.

The unplug test has a similar gap in time. It searches at 0 ms and expects 1, then advances the clock by 3000 ms, searches again and expects 0. A view that dropped the hub after a single millisecond would pass, since nothing looks at it between those two moments. With a stop at 2999 ms, such a view answers "empty" at port 3 where the test expects "hub". One further millisecond then brings the total to the same 3000 ms as before, so the existing check at the exact boundary keeps its meaning.

I want a small helper that turns PortConnection into one word: "empty", "device" or "hub". The raw answer is an optional holding two flags, and spelling those out at each port would bury the port numbers, which are the point of these cases. An optional without a value also reads as "empty". The search skips a port that cannot be read, so for its purposes both answers mean that nothing is there, and these tests do not need to separate them.

I considered getting the same precision from the search by building one station per port and checking `found` each time. That cannot work, because the flag carries no position however many stations I build. Calling PortCount, PortConnection, AttachedHub, RootHubs and HostControllers directly is simpler, and these are the calls that make up the IUsbTopology interface.

For the numbering case I use two controllers, on buses 3 and 4. The first holds a loop-back plug in "usb3_port1" and a hub in "usb2_port2" whose children are another hub and a device. The root hub must then report kRootPortCount ports, with port 1 empty because the operating system does not enumerate a loop-back plug, ports 2 and 3 empty because nothing is plugged in, and a hub at port 4. AttachedHub must name that hub "0.4", and its ports 1 and 2 must show the children in the order of the station text. The loop-back plug and the hub sit on different connectors, so the station stays physically plausible.

The second controller has a device in "usb3_port2". Its root hub must be named "1", which shows that the name follows the controller's position in the station and not its bus number, 4. Port 2 of "1" must show the device, while port 2 of "0" is empty, so a view that mixed up the two controllers would be caught. I assert the number of host controllers before indexing the vector, so that a missing controller ends the test cleanly and does not read past the end.

Two properties of the unplug time deserve their own test. SimUsbTopology promises that the time counts from the moment the view is made, but the existing test makes its view while the manual clock has not yet moved, so a view that compared against the absolute clock would behave the same there. If the clock advances 5000 ms first, an absolute comparison against 3000 would show port 3 as empty at once, while the promised behaviour shows a device. After another 3000 ms that port must be empty, and the device at port 4, which has no fault, must still be there.

I do not assert an exact port count for an external hub. The configuration describes the children as downstream ports in order, but it does not say whether the view reports just those or a fixed number, so a number there would be my guess. For "0.3" before the unplug it is enough that PortCount has a value, which is the counterpart of the existing expectation that it has none afterwards. The view's code needs no change for any of this, since the new expectations follow from its documented numbering, naming and timing.

@@ -1,4 +1,5 @@
-// The simulated station's USB view, walked by the same search the upgrade and fixture test use.
+// The simulated station's USB view, walked by the same search the upgrade and fixture test use, and
+// asked port by port for what it shows where.
 #include <gtest/gtest.h>
 
 #include "porttest/UsbDeviceSearch.h"
@@ -37,6 +38,14 @@
     return found;
 }
 
+// What the view shows at a 1-based port of a hub, in one word. A port that cannot be read counts
+// as empty, since the search skips it just the same.
+std::string PortView(SimUsbTopology& topology, const std::string& hub, std::uint32_t port) {
+    const auto connection = topology.PortConnection(hub, port);
+    if (!connection || !connection->connected) return "empty";
+    return connection->deviceIsHub ? "hub" : "device";
+}
+
 TEST(SimUsbTopology, DevicesBehindHubsAreFoundEmptyHubsAndLoopbackPlugsAreNot) {
     ManualClock clock;
     // An empty port map, a hub with no children and a loopback plug each count as 0 devices.
@@ -62,6 +71,31 @@
               1);
 }
 
+TEST(SimUsbTopology, AttachmentsShowAtTheirOwnPortOfTheirOwnController) {
+    ManualClock clock;
+    const StationConfig station = Parse("[" + Controller(3, R"({
+        "usb3_port1": { "type": "loopback" },
+        "usb2_port2": { "type": "hub", "children": [ { "type": "hub" }, { "type": "device" } ] } })") +
+        "," + Controller(4, R"({ "usb3_port2": { "type": "device", "speed": "superplus" } })") + "]");
+    SimUsbTopology topology(station, clock);
+    EXPECT_EQ(topology.PortCount("0").value_or(0), kRootPortCount);
+    // The loop-back plug's port reads as empty, like ports 2 and 3 with nothing plugged in.
+    EXPECT_EQ(PortView(topology, "0", 1), "empty");
+    EXPECT_EQ(PortView(topology, "0", 2), "empty");
+    EXPECT_EQ(PortView(topology, "0", 3), "empty");
+    EXPECT_EQ(PortView(topology, "0", 4), "hub");
+    // The hub's name extends the root hub's by the port, and its children keep their order.
+    EXPECT_EQ(topology.AttachedHub("0", 4).value_or(""), "0.4");
+    EXPECT_EQ(PortView(topology, "0.4", 1), "hub");
+    EXPECT_EQ(PortView(topology, "0.4", 2), "device");
+    // The second root hub is named by the controller's position, not by its bus.
+    const auto controllers = topology.HostControllers();
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[1].bus, 4);
+    EXPECT_EQ(topology.RootHubs(controllers[1]), std::vector<std::string>{"1"});
+    EXPECT_EQ(PortView(topology, "1", 2), "device");
+}
+
 TEST(SimUsbTopology, UnpluggedDeviceLeavesTheViewAfterItsTime) {
     ManualClock clock;
     // The unplug fault sits on the hub, so the hub and the device behind it leave together.
@@ -71,9 +105,13 @@
     std::uint8_t found = 0;
     SearchConnectedUsbDevice(&topology, found);
     EXPECT_EQ(found, 1);
-    // Advancing by exactly the configured 3000 ms is enough for the unplug. `found` is reset so
-    // the second search cannot report the first result.
-    clock.AdvanceMs(3000);
+    // One millisecond short of the configured 3000 ms the hub is still plugged in.
+    clock.AdvanceMs(2999);
+    EXPECT_EQ(PortView(topology, "0", 3), "hub");
+    EXPECT_TRUE(topology.PortCount("0.3").has_value());
+    // Reaching exactly 3000 ms is enough for the unplug. `found` is reset so the second search
+    // cannot report the first result.
+    clock.AdvanceMs(1);
     found = 0;
     SearchConnectedUsbDevice(&topology, found);
     EXPECT_EQ(found, 0);
@@ -83,5 +121,19 @@
     EXPECT_FALSE(topology.PortCount("0.x").has_value());
 }
 
+TEST(SimUsbTopology, UnplugTimeCountsFromTheViewAndSparesTheOtherPort) {
+    ManualClock clock;
+    const StationConfig station = Parse("[" + Controller(3, R"({
+        "usb2_port1": { "type": "device", "faults": { "unplug_after_ms": 3000 } },
+        "usb2_port2": { "type": "device" } })") + "]");
+    // More than the unplug time passes before the view is made, and none of it counts.
+    clock.AdvanceMs(5000);
+    SimUsbTopology topology(station, clock);
+    EXPECT_EQ(PortView(topology, "0", 3), "device");
+    clock.AdvanceMs(3000);
+    EXPECT_EQ(PortView(topology, "0", 3), "empty");
+    EXPECT_EQ(PortView(topology, "0", 4), "device");
+}
+
 }  // namespace
 }  // namespace qnl::sim
